A leading ID3v2 tag whose size is too large is cut back only when audio starts right where its frames and padding end. If the tag closes with the footer its header announces, or if another well-formed ID3v2 tag comes next, the wrong size is believed. The tag then swallows the start of the audio or of the next tag, or everything up to the end of the input. Such a tag should end where its contents end, footer included, when audio or another tag follows there. Tags with a correct size must be reported as they are today.

The purpose of the walk in this code is to distrust the size in an ID3v2 header. It steps over the frames and the zero padding, and when a stream begins at that place it sets `tag_length_` to the distance walked, so the audio is not hidden. The comment above `walk_tag` states the assumption behind this: nothing but zero padding follows a tag's frames. That assumption is too narrow in two ways, and in both of them a wrong size is still believed.

The first way is the footer. A version 2.4 tag may close with a ten-byte copy of its header that carries the id "3DI", and the flags bit 0x10 announces it. The event already reports this bit as `footer`, so the reader knows such tags exist, but the walk does not know what to do with the bytes. In the `kWalkAudio` state the only question asked is whether `stream_begins_at(tag_walk_)` holds. It cannot hold on "3DI", because a frame header has to start with a sync byte of 0xFF, so the state becomes `kWalkDone` and the stated length stands.

The second way is a following tag. The public interface says that several leading tags may follow one another, so what stands behind the first tag's frames can be "ID3" rather than a frame header. The `kWalkAudio` state rejects that as well. The first tag then keeps its stated length, and the header of the second tag disappears inside it.

A footer example shows the cost. Take a 2.4 tag at offset 0 with 44 bytes of frames, so the frames run from 10 to 54, the footer from 54 to 64, and the audio starts at 64. The correct size is 44, which gives a stated length of 64. If the writer counts the footer in the size, the field holds 54 and the stated length is 74. Today the walk stops at 54, finds no stream there and gives up, so the tag event covers 74 bytes and the first ten bytes of the first audio frame go with it. With a size beyond the end of the input, the tag takes the whole file and no audio is found.

With the new behaviour the same input goes differently. At 54 the ten bytes are recognised as the footer of this tag, and `tag_walk_` moves to 64. The state stays `kWalkAudio`, so the next step asks about offset 64, where the stream begins. `tag_length_` becomes 64, while `stated_length` still reports 74, so a host can tell that the size was wrong.

For the second case, take a 2.3 tag with 40 bytes of frames whose size field wrongly counts the ten header bytes. It holds 50, the stated length is 60, and a second tag starts at 50. Today the first event is 60 bytes long, the reader resumes inside the second tag, and the test for "ID3" in `step_leading_tag` fails there, so the rest of the second tag is searched as if it were junk. With the change, the walk finds a tag header at 50, the first event is 50 bytes long, and the second tag gets its own event.

I accept another tag only on a strict reading of its header: the id, a major version from 2 to 4, a revision other than 0xFF, and four size bytes with the top bit clear. `step_leading_tag` is deliberately looser, since it takes anything that starts with "ID3". That is right at a place where a tag is expected, but here the match overrides a length the file states, so it needs more evidence. The walk also stands on a boundary it reached through frame headers or padding, so a chance match is very unlikely.

The footer test ties the bytes to the tag being walked. The header has to be version 4 with the footer flag set, and the version, revision and flags bytes behind "3DI" have to equal the header's. I leave the size bytes out of the comparison, because the header's size is the value in doubt and a footer may well hold a different one. I also considered taking the footer alone as proof of the end, but I prefer to keep the existing rule: the length is reduced only when audio or a tag really follows. If neither does, the stated length stands as it does now.

Version 2.2 needs extra care. Its frame ids are three characters, and `id3v2.h` describes an id as capitals and digits, so "ID3" probably reads as a frame id there. The version, revision and flags bytes would then be taken as a 24-bit length: 03 00 00 is 196608 before the frame header is added. If that fits within the overlong stated length, the walk jumps over the second tag and the audio. So `walk_tag_frame` has to look for a tag header before it asks `id3v2_item`, and for that it needs ten bytes in view instead of the six of a 2.2 frame header. The check that follows still compares `v.size` with `frame_header_bytes`, so a short last frame at the end of the input is handled as before. A genuine 2.2 frame named "ID3" would have to be over 131072 bytes long and match the other bytes to be mistaken for a tag, which I accept.

Looking at ten bytes instead of four or six can mean waiting for a few more bytes of input before deciding. `view` already returns false in that situation and the step returns `kNeedInput`, so the contents of the events should not depend on chunking. A tag event may come slightly later when a chunk ends within those bytes. When the input is over, `view` should hand back a shorter run. Both new tests check the size of that run before they read, and `stream_begins_at` is then asked as it is today.

A correctly sized tag with a footer deserves its own look. The walk reaches "3DI" ten bytes before the stated end, passes it, and stands exactly on the stated end. The loop in `walk_tag` should stop there without touching `tag_length_`, which I still need to check. A footer that runs past the stated end leads to the same stop, so passing it never lengthens the tag.

I keep all of this within the existing states. `kWalkAudio` already means the place where the frames and padding have ended, and passing the footer is one more step within it, so `TagWalk` needs no new value and `Reader` needs no new member. The tests on the bytes become small functions local to this source file that take a `View`, and their names all contain "leading" so that they do not clash with whatever the handling of trailing tags defines. The id test and the footer bit are shared with `step_leading_tag` and the event, so each rule exists once.

Several comments become false and have to change along with the code: the opening one, the one above `walk_tag` about nothing but zero padding, and the ones on the frame and padding steps that speak only of audio. The public description of `stated_length` mentions audio beginning where the frames and padding end, and it could later mention a following tag too. The meaning of the field is unchanged: it is more than `length` when the size was too large.

Tests should pin the two examples above with their exact offsets, lengths and `stated_length` values, fed both whole and one byte at a time. I would add an overlong 2.2 tag followed by a 2.3 tag, an overlong footer tag followed by another tag, and a size beyond the end of the input with a footer, where `truncated` must be 0. On the other side, a correct footer tag must keep its length, and an overlong tag whose footer is followed by neither audio nor a tag must keep its stated length.

@@ -1,6 +1,6 @@
-// Leading ID3v2 tags: each passed whole, its frames walked inside its stated
-// length so that a wrong size neither hides the audio behind it nor ends it
-// early.
+// Leading ID3v2 tags: each passed whole, its frames, padding and footer
+// walked inside its stated length so that a wrong size neither hides the
+// audio or the tag behind it nor ends it early.
 #include <string.h>
 
 #include "id3v2.h"
@@ -8,6 +8,41 @@
 
 namespace mpaframe {
 namespace stream {
+
+namespace {
+
+// The ids a tag's header and its footer begin with.
+constexpr uint32_t kLeadingIdBytes = 3;
+constexpr char kLeadingHeaderId[] = "ID3";
+constexpr char kLeadingFooterId[] = "3DI";
+// The flags bit that announces a footer, and the one version that has them.
+constexpr uint8_t kLeadingFooterFlag = 0x10;
+constexpr uint8_t kLeadingFooterVersion = 4;
+
+bool has_leading_id(const View &v, const char *id) {
+  return v.size >= kLeadingIdBytes && memcmp(v.bytes, id, kLeadingIdBytes) == 0;
+}
+
+// Whether a whole, well-formed tag header stands at the view's start:
+// version 2 to 4, a revision in use, a synchsafe size. Stricter than what
+// step_leading_tag takes, for it overrules the size of the tag before it.
+bool begins_leading_tag(const View &v) {
+  if (v.size < kId3v2HeaderBytes || !has_leading_id(v, kLeadingHeaderId)) return false;
+  const uint8_t *b = v.bytes;
+  if (b[3] < 2 || b[3] > 4 || b[4] == 0xFF) return false;
+  return ((b[6] | b[7] | b[8] | b[9]) & 0x80) == 0;
+}
+
+// Whether the footer of the tag with this header stands at the view's start:
+// as long as the header, with its version, revision and flags. The sizes are
+// not compared, for the header's may be the wrong one.
+bool is_leading_footer(const View &v, const uint8_t *header) {
+  if (header[3] != kLeadingFooterVersion || (header[5] & kLeadingFooterFlag) == 0) return false;
+  return v.size >= kId3v2HeaderBytes && has_leading_id(v, kLeadingFooterId) &&
+         memcmp(v.bytes + 3, header + 3, 3) == 0;
+}
+
+}  // namespace
 
 // "ID3", version, revision, flags, four size bytes of 7 bits each; the core
 // gives the length (header and footer included), read with the top bit of
@@ -15,7 +50,7 @@
 Reader::Progress Reader::step_leading_tag() {
   View v;
   if (!view(scan_, kId3v2HeaderBytes, &v)) return kNeedInput;
-  if (v.size < 3 || memcmp(v.bytes, "ID3", 3) != 0) {
+  if (!has_leading_id(v, kLeadingHeaderId)) {
     junk_.reset(scan_);
     phase_ = kSearch;
     return kContinue;
@@ -46,7 +81,7 @@
   mpafs_event *e = push(MPAFS_EVENT_ID3V2, tag_offset_, length);
   e->u.id3v2.version = tag_header_[3];
   e->u.id3v2.flags = tag_header_[5];
-  e->u.id3v2.footer = (tag_header_[5] & 0x10) != 0;
+  e->u.id3v2.footer = (tag_header_[5] & kLeadingFooterFlag) != 0;
   e->u.id3v2.truncated = length < tag_length_;
   e->u.id3v2.bad_size = tag_bad_size_;
   e->u.id3v2.stated_length = static_cast<uint32_t>(tag_stated_length_);
@@ -58,11 +93,12 @@
 }
 
 // Walks the tag's frames from their headers while they stand inside its
-// stated length. Nothing but zero padding follows a tag's frames, so where
-// the frames and padding end before the stated length and a stream begins
-// there (a header and the two behind it), the size was wrong and the tag
-// ends there: an ID3v2 size past the end of the input (or short of it) does
-// not hide the audio behind the tag.
+// stated length. Nothing but zero padding and the footer its header
+// announces follows a tag's frames, so where these end before the stated
+// length and a stream begins there (a header and the two behind it), or
+// another tag does, the size was wrong and the tag ends there: an ID3v2 size
+// past the end of the input (or short of it) does not hide what is behind
+// the tag.
 Reader::Progress Reader::walk_tag() {
   const uint64_t stated_end = tag_offset_ + tag_stated_length_;
   while (tag_walk_state_ != kWalkDone) {
@@ -93,7 +129,15 @@
     case kWalkPadding:
       return walk_tag_padding(stated_end);
     case kWalkAudio: {
-      const Verdict verdict = stream_begins_at(tag_walk_);
+      // The frames and padding have ended. The tag's footer is passed, and
+      // the next step looks behind it; another tag ends this one as a stream
+      // does.
+      if (!view(tag_walk_, kId3v2HeaderBytes, &v)) return kNeedInput;
+      if (is_leading_footer(v, tag_header_)) {
+        tag_walk_ += kId3v2HeaderBytes;
+        return kContinue;
+      }
+      const Verdict verdict = begins_leading_tag(v) ? kAccepted : stream_begins_at(tag_walk_);
       if (verdict == kUndecided) return kNeedInput;
       if (verdict == kAccepted) tag_length_ = tag_walk_ - tag_offset_;
       tag_walk_state_ = kWalkDone;
@@ -106,12 +150,19 @@
 }
 
 // A frame inside the stated length is passed whole; a zero byte begins the
-// padding; anything else is where audio may begin.
+// padding; anything else is where the footer may stand, or audio or another
+// tag begin. The view is a tag header's, which no frame header exceeds.
 Reader::Progress Reader::walk_tag_frame(uint64_t stated_end) {
   View v;
-  if (!view(tag_walk_, tag_layout_.frame_header_bytes, &v)) return kNeedInput;
+  if (!view(tag_walk_, kId3v2HeaderBytes, &v)) return kNeedInput;
   if (v.size < tag_layout_.frame_header_bytes) {
     tag_walk_state_ = kWalkDone;
+    return kContinue;
+  }
+  // Asked before the frame: the three letters of a 2.2 frame's id may be
+  // "ID3" too, and the tag would be passed as a frame of a wild length.
+  if (begins_leading_tag(v)) {
+    tag_walk_state_ = kWalkAudio;
     return kContinue;
   }
   uint64_t length = 0;
@@ -125,7 +176,7 @@
 }
 
 // Zero bytes up to the stated length, in what is in view; the first other
-// byte is where audio may begin.
+// byte is where the footer may stand, or audio or another tag begin.
 Reader::Progress Reader::walk_tag_padding(uint64_t stated_end) {
   View v;
   if (!view(tag_walk_, 1, &v)) return kNeedInput;
